When the fuzz target ends the process while the replay driver runs a seed or a generated input, that input is lost. Generated inputs exist only in memory, so the failure cannot be handed back to the driver as a FILE or turned into a regression case. Please add an option, `--keep DIR`, that leaves the input being run behind in DIR when the target ends the process, however it does so. Inputs that pass should leave nothing new there, and files already in DIR must survive. Without the option, the driver should behave as it does today.

The replay driver generates an input, passes it to `run`, and moves on. In the generated loop the input is either a local `Input in` filled with random bytes or the temporary returned by `mutate`. Both live only in this process. If `LLVMFuzzerTestOneInput` does not return, because a sanitizer reports an error or an assertion aborts, the bytes vanish with the process.

The header comment says that files given on the command line are run as inputs, and it mentions a crash found by libFuzzer as an example. That is the right way to replay one failure, but the driver's own failures never reach it, because nothing writes them to a file.

The seed offers only a partial way out. The generator is `std::mt19937_64 rng(seed)`, so another run with the same seed walks through the same sequence. However, a mutated input is chosen with `rng() % seeds.size()`, so adding one corpus file can change any later choice. The line that prints the seed also comes after the loop, so a run that dies never reaches it. Even a faithful rerun only reproduces the crash and still does not produce the bytes.

The obvious design is to save the current input from a signal handler, but I do not trust it here. A sanitizer commonly prints its report and exits the process itself, so no signal may arrive at all. A handler would also run in a process whose heap may be damaged, and a kill from outside, for example by a test timeout, cannot be caught. I therefore write the input to its file before the target runs and remove the file once the target has returned. Whatever ends the process in between, the file is already complete, because it has been closed and its bytes have left this process.

The removal has to be an explicit step after `run(in)`, not a destructor. A guard object would delete the file if the stack were unwound, and an exception escaping the target is one of the failures I want to keep. With a plain call after `run`, only a normal return leads to the removal.

For the names I reuse the scheme that `writeSeeds` already has, which is a prefix followed by the content's hash in sixteen hex digits. I move that formatting into `inputName`, so seeds still get `seed-` names and kept inputs get `crash-` names. A single fixed file name would be simpler, but the next run would overwrite the previous failure. `writeSeeds` keeps passing the bare file name to `perror`, so its message does not change.

Hash names bring one hazard, namely that the file may exist already. This is an ordinary case: someone finds a crash, fixes it, and runs again with the same seed and directory, or passes the same directory to `--corpus` and `--keep`. If the driver simply wrote and removed, the fixed input would pass and the saved file would be deleted. So `createFile` opens with mode `wbx`, which refuses an existing file, and `runKept` removes a file only if it created it in that same call.

An input whose file is already there raises a second question. If it still fails, no new file appears, and the user could not tell which of the old ones was running. In that case I print the path to stderr before the run. stderr is unbuffered, so the line survives an abrupt end. This happens only for inputs that already have a file, so an ordinary run stays quiet.

Take the three-byte input `36 00 FF`, and suppose the target aborts on it. Under the present lines `run` is entered, the process dies, and the three bytes are gone. With `--keep out`, `runKept` first creates `out/crash-` plus the hash, holding exactly those three bytes, and then calls `run`. The process dies in the same way, but the file remains and can be passed to the driver as a FILE. If the target returns normally instead, `std::remove` deletes the file and the loop goes on.

Now suppose that file is left over from an earlier run and the bug has been fixed. `createFile` returns false with `errno` set to `EEXIST`, the path is printed, the input runs and passes, and the file stays because `created` is false. An empty input needs no special case: `fwrite` is asked for zero bytes and returns zero, which equals `in.size()`, so an empty file is created and handled like any other.

If the directory is missing or the disk is full, running on silently would defeat the purpose of the option. `runKept` prints the reason with `perror` and returns false, and `main` returns 1. `createFile` also removes a partly written file, so a truncated input is never mistaken for a real failure, and it saves `errno` across that cleanup so that the message names the real cause. A failed removal after a passing input is reported the same way, since it would leave a false crash behind.

Without the option `keepDir` is empty, and `runKept` calls `run` directly without touching the file system. In the generated loop I build the input first and run it at a single call, but the generator is still consulted in the same order, so a given seed gives the same inputs as before. With the option on, each input costs a file creation and a removal, so fewer inputs may fit before the deadline. That is a good reason to keep it opt-in. Two limits remain: a leak reported only at normal exit belongs to no single input, and a failure that depends on state left by earlier inputs may not recur from the file alone.

A test should use a small target that aborts on one known seed and check that the directory then holds one `crash-` file with exactly those bytes. It should also check that a passing run leaves the directory as it was, including a `crash-` file placed there beforehand for an input that now passes. A run with a directory that does not exist should return 1, and `--write-seeds` should still produce the same file names.

@@ -1,12 +1,16 @@
 // Replay driver of a fuzz target for the normal (gcc, sanitizer) test build: runs the target's
 // seeds, then mutated and random inputs, bounded by a count and a time.
-//   fuzz_<name>_replay [--runs N] [--seconds S] [--seed X] [--corpus DIR] [FILE...]
+//   fuzz_<name>_replay [--runs N] [--seconds S] [--seed X] [--corpus DIR] [--keep DIR] [FILE...]
 //   fuzz_<name>_replay --write-seeds DIR
 // Files given are run as inputs (a crash found by libFuzzer, for instance). The files of a
 // corpus directory join the built-in seeds. --write-seeds writes the built-in seeds into DIR,
 // one file each, named by their content's hash.
+// With --keep, a seed or generated input that ends the process stays behind in DIR (which must
+// exist) as crash-<hash>, to be given as a FILE later. Inputs that pass leave no new file, and
+// files that were in DIR before are not touched. Files given are not copied there.
 #include <dirent.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,15 +78,21 @@
     return out;
 }
 
+// The file name of an input: the prefix, then the content's hash.
+std::string inputName(const std::string& prefix, const Input& in) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016zx",
+                  std::hash<std::string>()(std::string(in.begin(), in.end())));
+    return prefix + digits;
+}
+
 int writeSeeds(const std::string& dir) {
     for (const Input& s : fuzzSeeds()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "seed-%016zx",
-                      std::hash<std::string>()(std::string(s.begin(), s.end())));
+        const std::string name = inputName("seed-", s);
         std::ofstream out(dir + "/" + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
         if (!out) {
-            std::perror(name);
+            std::perror(name.c_str());
             return 1;
         }
     }
@@ -91,6 +101,48 @@
 
 void run(const Input& in) {
     LLVMFuzzerTestOneInput(in.data(), in.size());
+}
+
+// Writes an input to a file that must not exist yet. On failure errno tells why (EEXIST for a
+// file that was there already), and no partly written file stays behind.
+bool createFile(const std::string& path, const Input& in) {
+    std::FILE* f = std::fopen(path.c_str(), "wbx");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(in.data(), 1, in.size(), f) == in.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    const int error = written ? errno : writeError;
+    std::remove(path.c_str());
+    errno = error;
+    return false;
+}
+
+// Runs an input, with its file in dir while it runs (no file if dir is empty). The target may
+// end the process in ways that cannot be caught here, such as a sanitizer's exit or a kill from
+// outside, so the file is written first and removed only once the target has returned.
+// False, with a message, if the file cannot be written or removed.
+bool runKept(const Input& in, const std::string& dir) {
+    if (dir.empty()) {
+        run(in);
+        return true;
+    }
+    const std::string path = dir + "/" + inputName("crash-", in);
+    const bool created = createFile(path, in);
+    if (!created) {
+        if (errno != EEXIST) {
+            std::perror(path.c_str());
+            return false;
+        }
+        // Kept by an earlier run: it stays, and if it fails again no new file would show it.
+        std::fprintf(stderr, "running %s, which is there already\n", path.c_str());
+    }
+    run(in);
+    if (created && std::remove(path.c_str()) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,6 +153,7 @@
     unsigned long long seed = 1;
     std::vector<std::string> files;
     std::string corpusDir;
+    std::string keepDir;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
@@ -109,6 +162,8 @@
             seconds = std::atof(argv[++i]);
         } else if (a == "--corpus" && i + 1 < argc) {
             corpusDir = argv[++i];
+        } else if (a == "--keep" && i + 1 < argc) {
+            keepDir = argv[++i];
         } else if (a == "--write-seeds" && i + 1 < argc) {
             return writeSeeds(argv[++i]);
         } else if (a == "--seed" && i + 1 < argc) {
@@ -127,18 +182,21 @@
     if (!corpusDir.empty()) {
         for (Input& in : corpus(corpusDir)) seeds.push_back(std::move(in));
     }
-    for (const Input& s : seeds) run(s);
+    for (const Input& s : seeds) {
+        if (!runKept(s, keepDir)) return 1;
+    }
     std::mt19937_64 rng(seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long done = 0;
     for (; done < runs && std::chrono::steady_clock::now() < deadline; ++done) {
+        Input in;
         if (seeds.empty() || rng() % 8 == 0) {
-            Input in(rng() % 4200);
+            in.resize(rng() % 4200);
             for (uint8_t& b : in) b = static_cast<uint8_t>(rng());
-            run(in);
         } else {
-            run(mutate(seeds[rng() % seeds.size()], rng));
-        }
+            in = mutate(seeds[rng() % seeds.size()], rng);
+        }
+        if (!runKept(in, keepDir)) return 1;
     }
     std::printf("ran %zu seeds and %ld generated inputs (seed %llu)\n", seeds.size(), done, seed);
     return 0;
